The release tests do not show that a loaded table is actually freed. They check the return value, the log and whether a slot becomes null, but most slots keep their pointer after the release. A release that skipped the freeing, or freed a table it should leave alone, could therefore pass unless a sanitizer is running.

Make the tests check how much memory is handed back: by the releases with filled or partly filled slots, by the street name and firm memory settings, by the military and zone tables, and by dbTerminate with one or several users.

These tests judge a release by three signs: it returns 0, it logs nothing for a filled slot, and the slot is null or not null afterwards. None of the three says that the memory went back. A function that looked at its slot, found it filled and returned 0 without freeing anything would satisfy the first two signs. Wherever the slot is expected to keep its pointer, it would satisfy the third as well.

The test of filled slots shows the problem best. It fills the slots of one release, runs it, expects no log lines and then compares "the pointer is null" with release.zeroes. When zeroes is false, the expected state after the call is exactly the state before it. The word "released" in the test's name then rests on a leak checker, which may or may not be part of a given run.

The opposite mistake is hidden in the same way. The test for names that are not held in memory fills slots 19 and 27, sets both settings to "OFF" and expects slot 19 to be non-null after free10 and free13. As free10 is a release that keeps its pointer, that check holds whether the table was left alone or freed. Only the later emptySlots would free the table a second time, and that is undefined behaviour, not a clean test failure. Slot 27 is not checked there at all.

The memory layer already offers what is missing. base/memory.h keeps tablesReleased, a counter of how often freeTable was called, and fill gets its blocks from allocTable, whose blocks are released by freeTable. The difference in that counter across one call is therefore the number of blocks the call handed back. It is readable from the test without touching the program.

I put this into one fixture member, freedBy. It takes a release function, runs it on proc_, expects 0 and returns the difference. dbTerminate has the same signature as the releases, so it can be passed in the same way. The return value check moves into the helper, so no converted call loses it.

I considered a member that returns the count since its last call, in the manner of records(). It fits badly here, because emptySlots itself goes through freeTable, so a test that clears its slots halfway would have to reset the count by hand. Measuring around a single call avoids that. Looking into a block after its release to see whether it is gone is no option, since that would itself be an error.

With the helper, the filled-slot test expects freedBy to equal release.slots.size(). The slots that the test fills belong to the release under test, so the number also says which tables went back, provided that none is freed twice. Take free1 with slots 0, 1 and 2 filled. Under the present lines a correct free1 and one that frees nothing both give 0, no log line and three non-null pointers. Under the new lines the correct one gives 3 and the other gives 0, which fails.

The test with one empty slot covers a single arrangement today: slots 0 and 2 filled, slot 1 empty, and "Street POB" logged by free1. I widen it so that each slot of each release in kReleases is left empty once while the others of that release are filled. The old arrangement remains one of the cases, now with the additional expectation that 2 blocks are freed. This catches a release that stops at its first empty slot. For releases with a single slot the expected count is 0, which is still a valid case. The widened test also compares the filled slots with release.zeroes, and it nulls the slots afterwards so that nothing is freed twice.

For the settings, the existing test now expects 0 blocks from both free10 and free13 while both settings are "OFF", and it checks slot 27 as well as slot 19. Setting both to "OFF" together cannot show which setting governs which release, so a second test sets one to "OFF" and the other to "ON " and then swaps them. With streetNamesMemory "OFF" and firmMemory "ON ", free10 must free 0 blocks and free13 must free 1. With the values exchanged, the two numbers change places. If the two settings were mixed up, both halves would fail.

The military table has a detail that the counter settles neatly. Slot 42 points 38 bytes into the block of slot 41, so it must be nulled but never handed to freeTable. Expecting exactly 1 block from freeMilitary states that directly. When the first 2-byte field in slot 40 is 0, the expected number is 0. For the zones, a filled slot 44 with a count of 1 must give 1. I also add the case of a filled slot 44 with a count of 0 in slot 43, where the number must be 0 and the pointer must stay.

For dbTerminate I want the totals. One new test fills slots 0 to 38 and supplies both the range record and the control record. Of these 39 slots, 28 belong to kReleases and 11 do not. The expected number is 28 plus 2, which is 30, and the log must stay empty. If one of the eleven other tables were freed too, the number would be 31. The fixture then frees those eleven, after the test has nulled the pointers of the tables already released. I leave slots 41 and 44 empty here, because their own tests cover them.

The second new test follows three users in turn. Each gets a range record of its own, because dbTerminate nulls that pointer on every call. The first two calls must free 1 block each, leave the kReleases slots filled and take referenceCount from 3 to 2 and then to 1. The third must free 28 tables and 1 range record, which makes 29, and log only "Control Record", since this context has none. This pins down the rule that matters most for shared tables: they outlive every user but the last.

I give these dbTerminate calls a range record on purpose. Whether dbTerminate passes a null range record on to freeTable is an internal matter that the tests should not fix, and with a real record the question does not arise. The partly filled releases do assume that an empty slot is logged and not passed on, which agrees with the description of the releases in their header. It still has to be checked that free18 hands back no further block when it drops whatever was made of the hash table; there is probably none here, as these tests never search it.

Two small helpers support the larger tests: fillReleased fills the slots of kReleases, and forgetReleased nulls them without freeing. Resetting the whole slot table would lose the eleven tables that are still allocated, so nulling exactly the released slots is the safer way to finish. The one new include is cstdint, for the counter's type. The program itself stays as it is, and the new expectations describe what the releases and dbTerminate are already meant to do.

@@ -1,4 +1,5 @@
 // Release of the loaded tables.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,27 @@
   // test.
   ~ReleaseTest() override { referenceCount = 0; }
 
+  // Runs a release or dbTerminate, which must return 0, and returns how many blocks it gave to
+  // freeTable. The slots alone do not tell, since most of them keep the pointer of a freed table.
+  std::uint64_t freedBy(TableRelease* release) {
+    const std::uint64_t before = tablesReleased;
+    EXPECT_EQ(release(&proc_), 0);
+    return tablesReleased - before;
+  }
+
+  // Fills every slot of kReleases and no other.
+  static void fillReleased() {
+    for (const Release& release : kReleases)
+      for (const auto& [slot, name] : release.slots) fill(slot);
+  }
+
+  // Nulls the same slots without freeing, for tables that are already released. The other slots
+  // stay, so the fixture's emptySlots still frees what they hold.
+  static void forgetReleased() {
+    for (const Release& release : kReleases)
+      for (const auto& [slot, name] : release.slots) refPointers[slot].table = nullptr;
+  }
+
   RngControlRec* giveRangeRecord() {
     return proc_.rngControlRec = static_cast<RngControlRec*>(allocTable(RngControlRec::size));
   }
@@ -113,7 +135,7 @@
 TEST_F(ReleaseTest, FilledSlotsAreReleasedAndOnlySomeAreZeroed) {
   for (const Release& release : kReleases) {
     for (const auto& [slot, name] : release.slots) fill(slot);
-    EXPECT_EQ(release.release(&proc_), 0);
+    EXPECT_EQ(freedBy(release.release), release.slots.size()) << release.name;
     EXPECT_EQ(records(), Lines()) << release.name;
     for (const auto& [slot, name] : release.slots) {
       EXPECT_EQ(refPointers[slot].table == nullptr, release.zeroes) << name;
@@ -122,14 +144,25 @@
   }
 }
 
-// Only the missing middle slot is named. The reset skips freeing, because free1 released slots 0
-// and 2 but left their pointers.
+// Each slot in turn is left empty while the others of its release are filled. Only the empty one is
+// named, and the others are freed whether they come before or after it. The slots are nulled by
+// hand, because most releases leave the pointers of the tables they freed.
 TEST_F(ReleaseTest, OneEmptySlotAmongFilledOnesIsLogged) {
-  fill(0);
-  fill(2);
-  EXPECT_EQ(free1(&proc_), 0);
-  EXPECT_EQ(records(), Lines({notFreed("Street POB")}));
-  refPointers = {};
+  for (const Release& release : kReleases) {
+    for (const auto& [empty, emptyName] : release.slots) {
+      for (const auto& [slot, name] : release.slots) {
+        if (slot != empty) fill(slot);
+      }
+      EXPECT_EQ(freedBy(release.release), release.slots.size() - 1) << emptyName;
+      EXPECT_EQ(records(), Lines({notFreed(emptyName)})) << release.name;
+      for (const auto& [slot, name] : release.slots) {
+        if (slot != empty) {
+          EXPECT_EQ(refPointers[slot].table == nullptr, release.zeroes) << name;
+        }
+        refPointers[slot].table = nullptr;
+      }
+    }
+  }
 }
 
 // With either setting "OFF", the matching release leaves its slot alone and logs nothing, even
@@ -139,9 +172,10 @@
   fill(27);
   for (char(*setting)[4] : {&options_.streetNamesMemory, &options_.firmMemory})
     std::char_traits<char>::copy(*setting, "OFF", 4);
-  EXPECT_EQ(free10(&proc_), 0);
-  EXPECT_EQ(free13(&proc_), 0);
+  EXPECT_EQ(freedBy(free10), 0U);
+  EXPECT_EQ(freedBy(free13), 0U);
   EXPECT_NE(refPointers[19].table, nullptr);
+  EXPECT_NE(refPointers[27].table, nullptr);
   emptySlots();
   EXPECT_EQ(free10(&proc_), 0);
   EXPECT_EQ(free13(&proc_), 0);
@@ -149,6 +183,32 @@
   std::char_traits<char>::copy(options_.firmMemory, "ON ", 4);
   EXPECT_EQ(free13(&proc_), 0);
   EXPECT_EQ(records(), Lines({notFreed("Firm Data")}));
+}
+
+// One setting is "OFF" while the other is "ON ", and then the other way round. Only the release of
+// the setting that is "OFF" leaves its table alone.
+TEST_F(ReleaseTest, EachMemorySettingStopsItsOwnReleaseOnly) {
+  struct Case {
+    char(*off)[4];
+    char(*on)[4];
+    TableRelease* stopped;
+    TableRelease* running;
+    std::size_t releasedSlot;  // of the running release
+  };
+  const Case cases[] = {
+      {&options_.streetNamesMemory, &options_.firmMemory, free10, free13, 27},
+      {&options_.firmMemory, &options_.streetNamesMemory, free13, free10, 19}};
+  for (const Case& one : cases) {
+    std::char_traits<char>::copy(*one.off, "OFF", 4);
+    std::char_traits<char>::copy(*one.on, "ON ", 4);
+    fill(19);
+    fill(27);
+    EXPECT_EQ(freedBy(one.stopped), 0U) << one.releasedSlot;
+    EXPECT_EQ(freedBy(one.running), 1U) << one.releasedSlot;
+    EXPECT_EQ(records(), Lines());
+    refPointers[one.releasedSlot].table = nullptr;  // already released
+    emptySlots();
+  }
 }
 
 // Slot 40 holds a little-endian 2-byte count. Slot 42 points 38 bytes into slot 41's table, so it
@@ -158,7 +218,7 @@
   le::put<2>(refPointers[40].bytes, 1);
   fill(41);
   refPointers[42].table = refPointers[41].table + 38;
-  EXPECT_EQ(freeMilitary(&proc_), 0);
+  EXPECT_EQ(freedBy(freeMilitary), 1U);
   EXPECT_EQ(refPointers[41].table, nullptr);
   EXPECT_EQ(refPointers[42].table, nullptr);
   EXPECT_EQ(records(), Lines());
@@ -171,7 +231,7 @@
   // logged.
   le::put<2>(refPointers[40].bytes + 2, 5);
   fill(41);
-  EXPECT_EQ(freeMilitary(&proc_), 0);
+  EXPECT_EQ(freedBy(freeMilitary), 0U);
   EXPECT_NE(refPointers[41].table, nullptr);
   EXPECT_EQ(records(), Lines());
 }
@@ -185,10 +245,19 @@
   EXPECT_EQ(freePBZones(&proc_), 0);
   EXPECT_EQ(records(), Lines({notFreed("PO BOX Zones")}));
   fill(44);
-  EXPECT_EQ(freePBZones(&proc_), 0);
+  EXPECT_EQ(freedBy(freePBZones), 1U);
   EXPECT_NE(refPointers[44].table, nullptr);
   EXPECT_EQ(records(), Lines());
   refPointers[44].table = nullptr;  // already released
+}
+
+// The count in slot 43 decides, not the pointer: with a count of 0 a filled slot 44 is not freed.
+// The fixture frees it afterwards.
+TEST_F(ReleaseTest, ZonesWithoutACountAreNotReleased) {
+  fill(44);
+  EXPECT_EQ(freedBy(freePBZones), 0U);
+  EXPECT_NE(refPointers[44].table, nullptr);
+  EXPECT_EQ(records(), Lines());
 }
 
 // The last user brings the count to 0, frees and nulls the range record, and then runs every
@@ -216,6 +285,28 @@
   EXPECT_EQ(records(), allNotFreed());
   EXPECT_EQ(proc_.refControlRec, record);
   proc_.refControlRec = nullptr;
+}
+
+// Slots 0 to 38 are all filled, 28 of them by fillReleased and the other eleven here, and both
+// control records are present. The number of freed blocks is that of the 28 tables and the two
+// records, so none of the eleven is among them. The fixture frees those.
+TEST_F(ReleaseTest, LastUserFreesTheReleasedTablesAndBothRecords) {
+  referenceCount = 1;
+  proc_.refControlRec = static_cast<RefControlRec*>(allocTable(RefControlRec::size));
+  giveRangeRecord();
+  fillReleased();
+  std::size_t others = 0;
+  for (std::size_t slot = 0; slot < kSlotHashMask; ++slot) {
+    if (refPointers[slot].table != nullptr) continue;
+    fill(slot);
+    ++others;
+  }
+  EXPECT_EQ(others, 11U);
+  EXPECT_EQ(freedBy(dbTerminate), allNotFreed().size() + 2);
+  EXPECT_EQ(records(), Lines());
+  EXPECT_EQ(proc_.rngControlRec, nullptr);
+  proc_.refControlRec = nullptr;  // already released
+  forgetReleased();
 }
 
 // The eleven kept slots appear in no kReleases entry, and dbTerminate leaves them filled. The
@@ -247,6 +338,28 @@
   EXPECT_EQ(records(), Lines());
 }
 
+// Three users end in turn, each with a range record of its own. The first two free that one block
+// and leave the tables in their slots. The last one frees the tables as well.
+TEST_F(ReleaseTest, TablesStayUntilTheLastOfSeveralUsers) {
+  referenceCount = 3;
+  fillReleased();
+  for (std::uint32_t left = 2; left > 0; --left) {
+    giveRangeRecord();
+    EXPECT_EQ(freedBy(dbTerminate), 1U) << left;
+    EXPECT_EQ(referenceCount, left);
+    EXPECT_EQ(proc_.rngControlRec, nullptr) << left;
+    for (const Release& release : kReleases)
+      for (const auto& [slot, name] : release.slots)
+        EXPECT_NE(refPointers[slot].table, nullptr) << name;
+  }
+  EXPECT_EQ(records(), Lines());
+  giveRangeRecord();
+  EXPECT_EQ(freedBy(dbTerminate), allNotFreed().size() + 1);
+  EXPECT_EQ(referenceCount, 0U);
+  EXPECT_EQ(records(), Lines({notFreed("Control Record")}));
+  forgetReleased();
+}
+
 // Starting from 0, the unsigned 32-bit count wraps to 0xFFFFFFFF, so dbTerminate takes the path of
 // an earlier user. The second call finds no range record and logs nothing.
 TEST_F(ReleaseTest, CountNeverRaisedWrapsAndReleasesTheRangeRecordOnly) {
